The thirteen upgrade names each spell out for themselves what happens when no suite is open, and they do it in three different shapes. The default a name falls back to is sometimes plain and sometimes has to be worked out from the path through its body. A new name that leaves out the check would use a null context. State that rule once for all the names, and make each name's default readable where it is registered. Results, messages, exceptions and the access of every name must stay as they are, with and without an open suite.

Every wrapper here starts from the same question: does open() give a context or a null pointer? The contract is that a name called with no suite open does nothing and gives its default. The code keeps that contract, but it does so thirteen separate times, once inside each lambda. Nothing connects those thirteen checks, so the contract holds only because each author remembered to write one.

The checks also come in three shapes. _DB_OPEN, UZUP_BAZY, M2X_E and KONQVRM2X test the pointer and return Value(false) early. Seven others, _DB_CLOSE and KONWMAIN among them, put the work inside an if that declares the pointer and then fall through to a common return. _PATH_TO_DBF and MODYFIK choose with a conditional expression. All three are correct, but a reader has to check each one separately to see that it expresses the same rule.

The fall-through shape hides the most. In _DAJ_PRZEDSIEBIORSTWA the empty array for the closed case is simply what out holds when the loop does not run, so the default is a side effect of the layout. In MOD_VALDRIMMEM the final return Value() serves both cases at once. Someone changing the normal result of such a name could change its closed-suite default without noticing, because the two are not written apart.

I want the check in one place and the default next to the name. A local lambda, add, takes the name, a function that makes the default, the body and the access. It registers one wrapper that calls open(), runs the body with a reference to the context when there is one, and otherwise returns none(). The bodies then receive an UpgradeContext& and have no pointer to test, so a new name registered through add cannot forget the check.

The obvious simpler design is to pass the default as a core::Value and return a copy of it. That would be wrong for _DAJ_PRZEDSIEBIORSTWA. An array value holds a shared pointer to its elements, so every copy of a stored empty array refers to the same storage. If one expression appended to the result, the next call with no suite open would return an array that is no longer empty. The present code builds a new array on every call, and that has to remain true.

For that reason the defaults are four small functions: giveFalse, giveText, giveArray and giveNil. Each builds its value when it is called. Plain functions are enough because a default depends on nothing, and they can be passed as an ordinary function pointer. They also read well at the registration: the name is followed directly by what it gives while nothing is open, and the normal result stays in the body.

Take _PATH_TO_DBF called with "MAIN" while open() returns nullptr. Today the conditional expression picks std::string() and the caller gets an empty text. With the new form the wrapper sees the null pointer, skips the body and returns giveText(), which is the same empty text. With a suite open, both forms pass the catalogue and "MAIN" to PATH_TO_DBF_ and return its answer unchanged.

Take _DAJ_PRZEDSIEBIORSTWA called twice with no suite open. Today each call creates its own out, skips the loop and returns an array of length 0. In the new form each call runs giveArray(), which also makes a separate array of length 0. If the caller appends one element to the first result, the second result still has length 0 in both forms. A single stored default would have given length 1 there.

Exceptions need a deliberate decision, because a common wrapper invites a common catch. Only _DB_OPEN turns an UpgradeError into a message and a false result, and the comment there says that the other wrappers do not catch it. Moving the try block into add would swallow failures that currently stop the caller of the other names. So the try block stays in the body of _DB_OPEN, and add lets everything pass through.

Access has to be carried along too. _PATH_TO_DBF is registered as Stored, so texts read from files may call it, while the others rely on the registry's default, which is ProgramOnly. I give add the same default and pass Access::Stored for that one name. If add dropped the argument, stored texts using _PATH_TO_DBF would begin to fail with a restriction error, and nothing at compile time would warn about it.

Lifetimes stay as they are. The add lambda refers to registry and open by reference, which is safe because it is used only while registerFunctions runs. The wrapper it registers captures open, none and body by value, so it keeps its own copy of open as each wrapper does today. UZUP_BAZY still captures ex by value inside its body, and that body is copied into the wrapper. The promise that the arguments need not outlive the call therefore still holds.

The memory file names need a little more care. M2X_E, KONQVRM2X and KONWMAIN build their MemConversion through conversion, which stores a callback that refers to the context. They still do that inside the body, so the object lives for one call only, as before. For KONWMAIN the body loses one level of nesting, but the rule for the third argument is the same expression: any value except a logical false, including a missing one, gives true.

The existing tests register against a fixed context, so they exercise the path where a body runs. A useful addition would register with an open that returns nullptr and call all thirteen names. It should expect false from five of them, an empty text from _PATH_TO_DBF, an empty array from _DAJ_PRZEDSIEBIORSTWA and NIL from the other six. It should also append to one returned array and check that the next one is empty, and confirm that _PATH_TO_DBF is still the Stored one. Finally, switching open from nullptr to a context between two calls would pin down that the question is asked at call time.

@@ -21,6 +21,13 @@
   return c.text(i);
 }
 
+// What a name gives while no suite is open. Made anew for each call, so that no two callers share
+// one array.
+core::Value giveFalse() { return core::Value(false); }
+core::Value giveText() { return core::Value(std::string()); }
+core::Value giveArray() { return core::Value::array(); }
+core::Value giveNil() { return core::Value(); }
+
 }  // namespace
 
 // Holds u by reference, so u must outlive the registered functions.
@@ -33,60 +40,61 @@
   using C = expr::CallContext;
   using expr::Access;
   using core::Value;
-  // each name works on the suite open now; with none it does nothing and gives its default
-  registry.add("_DB_OPEN", [open](C& cc) {
-    UpgradeContext* c = open();
-    if (!c) return Value(false);
+  // Registers a name that works on the suite open at the time of the call. While none is open the
+  // body is not run and the name gives what none() makes.
+  auto add = [&registry, &open](std::string_view name, Value (*none)(), auto body,
+                                Access access = Access::ProgramOnly) {
+    registry.add(name, [open, none, body](C& cc) {
+      UpgradeContext* c = open();
+      return c ? body(*c, cc) : none();
+    }, access);
+  };
+  add("_DB_OPEN", giveFalse, [](UpgradeContext& c, C& cc) {
     // An UpgradeError becomes a message and a false result here; the other wrappers do not catch
     // it.
     try {
-      return Value(DB_OPEN_(*c, text(cc, 0), cc.arg(1), cc.arg(2)));
+      return Value(DB_OPEN_(c, text(cc, 0), cc.arg(1), cc.arg(2)));
     } catch (const UpgradeError& e) {
-      c->message({core::errorText(e)});
+      c.message({core::errorText(e)});
       return Value(false);
     }
   });
-  registry.add("_DB_CLOSE", [open](C& cc) {
-    if (UpgradeContext* c = open()) DB_CLOSE_(c->ws, text(cc, 0));
+  add("_DB_CLOSE", giveNil, [](UpgradeContext& c, C& cc) {
+    DB_CLOSE_(c.ws, text(cc, 0));
     return Value();
   });
-  registry.add("_PATH_TO_DBF", [open](C& cc) {
-    UpgradeContext* c = open();
-    return Value(c ? PATH_TO_DBF_(c->catalogue, text(cc, 0)) : std::string());
+  add("_PATH_TO_DBF", giveText, [](UpgradeContext& c, C& cc) {
+    return Value(PATH_TO_DBF_(c.catalogue, text(cc, 0)));
   }, Access::Stored);
-  registry.add("_DAJ_PRZEDSIEBIORSTWA", [open](C& cc) {
+  add("_DAJ_PRZEDSIEBIORSTWA", giveArray, [](UpgradeContext& c, C& cc) {
     core::Array out;
-    if (UpgradeContext* c = open())
-      for (auto& p : DAJ_PRZEDSIEBIORSTWA_(*c, text(cc, 0))) out.emplace_back(std::move(p));
+    for (auto& p : DAJ_PRZEDSIEBIORSTWA_(c, text(cc, 0))) out.emplace_back(std::move(p));
     return Value::array(std::move(out));
   });
-  registry.add("UZUP_BAZY", [open, ex](C& cc) {
-    UpgradeContext* c = open();
-    if (!c) return Value(false);
+  add("UZUP_BAZY", giveFalse, [ex](UpgradeContext& c, C& cc) {
     // The input comes from the caller's variable _rob, not from an argument; when it is not found,
     // an empty string is passed.
     const Value* rob = cc.ctx().vars.find("_rob");
-    return Value(uzup_bazy(*c, rob ? core::textOr(*rob) : std::string(), ex));
+    return Value(uzup_bazy(c, rob ? core::textOr(*rob) : std::string(), ex));
   });
-  registry.add("MOD_VALDRIMMEM", [open](C& cc) {
-    if (UpgradeContext* c = open()) MOD_VALDRIMMEM(*c, text(cc, 0));
+  add("MOD_VALDRIMMEM", giveNil, [](UpgradeContext& c, C& cc) {
+    MOD_VALDRIMMEM(c, text(cc, 0));
     return Value();
   });
-  registry.add("SPR_DOK_TRIV", [open](C&) {
-    if (UpgradeContext* c = open()) SPR_DOK_TRIV(*c);
+  add("SPR_DOK_TRIV", giveNil, [](UpgradeContext& c, C&) {
+    SPR_DOK_TRIV(c);
     return Value();
   });
-  registry.add("MODYFIK", [open](C&) {
-    UpgradeContext* c = open();
-    return Value(c ? MODYFIK_(*c) : false);
+  add("MODYFIK", giveFalse, [](UpgradeContext& c, C&) {
+    return Value(MODYFIK_(c));
   });
   // Started by name only; the run does not call them.
-  registry.add("MOD_FELDOPIS", [open](C&) {
-    if (UpgradeContext* c = open()) MOD_FELDOPIS(*c);
+  add("MOD_FELDOPIS", giveNil, [](UpgradeContext& c, C&) {
+    MOD_FELDOPIS(c);
     return Value();
   });
-  registry.add("MOD_DEKL", [open](C&) {
-    if (UpgradeContext* c = open()) MOD_DEKL(*c);
+  add("MOD_DEKL", giveNil, [](UpgradeContext& c, C&) {
+    MOD_DEKL(c);
     return Value();
   });
   // The show callback refers to the context, so the result must not be kept beyond that context's
@@ -97,26 +105,20 @@
     m.show = [&c](const std::vector<std::string>& lines) { c.message(lines); };
     return m;
   };
-  registry.add("M2X_E", [open, conversion](C& cc) {
-    UpgradeContext* c = open();
-    if (!c) return Value(false);
-    MemConversion m = conversion(*c);
+  add("M2X_E", giveFalse, [conversion](UpgradeContext& c, C& cc) {
+    MemConversion m = conversion(c);
     return Value(M2X_E(m, cc.arg(0)));
   });
-  registry.add("KONQVRM2X", [open, conversion](C& cc) {
-    UpgradeContext* c = open();
-    if (!c) return Value(false);
-    MemConversion m = conversion(*c);
+  add("KONQVRM2X", giveFalse, [conversion](UpgradeContext& c, C& cc) {
+    MemConversion m = conversion(c);
     // The file name is resolved against the suite's root.
     return Value(KONQVRM2X(m, core::resolvePath(m.base, text(cc, 0))));
   });
-  registry.add("KONWMAIN", [open, conversion](C& cc) {
-    if (UpgradeContext* c = open()) {
-      MemConversion m = conversion(*c);
-      // The third argument counts as true unless it is a logical false; a value of another type
-      // also gives true.
-      KONWMAIN(m, text(cc, 0), text(cc, 1), !cc.arg(2).isLogical() || cc.arg(2).logical());
-    }
+  add("KONWMAIN", giveNil, [conversion](UpgradeContext& c, C& cc) {
+    MemConversion m = conversion(c);
+    // The third argument counts as true unless it is a logical false; a value of another type
+    // also gives true.
+    KONWMAIN(m, text(cc, 0), text(cc, 1), !cc.arg(2).isLogical() || cc.arg(2).logical());
     return Value();
   });
 }
